The chest's picture does not deliver what its own description promises. The flame emblem is painted upside down, broad at the top and pointed at the bottom. Every emblem has a hard, stepped edge, and nothing separates it from cloth of a similar colour. The comment speaks of a belt at the foot, yet none is painted.

The flame should rise to its point, emblems should have smooth edges and a dark rim that keeps them readable, and each chest should wear a belt with a buckle at the front. The other emblems keep their shapes, and the picture keeps its size.

The chest is the largest surface a fighter shows, and its picture is meant to carry three things: a collar, an emblem and a belt. `chestMaterial` paints the main fabric, lays the collar over rows 0 to 5 and then draws the emblem. After that it returns the texture. The comment above it mentions a belt at the foot, and so does the description of the `chest` texture in `FighterTextures`, but no call paints one. The foot shows only what `paintFabric` leaves there.

The flame has a plain orientation fault. In these pictures `dy` grows downward: the collar sits in the first rows, and the emblem's fade comment puts the full colour at `dy = -1`. The flame's half width is about 0.62 at `dy = -1` and shrinks to about 0.07 at `dy = 0.9`. So the broad foot is at the top and the point at the bottom, which contradicts the case's own comment, "a tongue rising to a point".

Two mirrored texels show this with the values `chestMaterial` passes, centre (32, 26) and radius 9. Texel (36, 18) has `dx` = 0.5 and `dy` of about -0.83. The half width there is about 0.78, so the texel is painted. Texel (36, 33) has the same `dx` and `dy` of about 0.83, where the half width is only about 0.05, so it stays cloth. An upright flame needs exactly the opposite.

The formula itself is good: read from the foot up, it swells to a bulb and then narrows to a tongue. I therefore keep it and evaluate it on `up = -dy`. With that, (36, 33) is inside by about 0.17 of the radius and gets the faded accent colour at full coverage, while (36, 18) lies about 0.45 outside and is left alone. Rotating the whole emblem instead would also turn the cross and the bolt, which are already the right way up.

The second weakness is the edge. Each case sets a `bool`, and the texel is either replaced or untouched. At a radius of 9 texels, a ring or a slanted stroke becomes a staircase. Contrast is a separate problem: Solen's plain costume has a main colour of (220, 235, 250) and an accent of (150, 210, 250), so his star is pale blue on paler blue with nothing between them.

Supersampling the existing tests would smooth the edge, but it would not give me a rim without testing the neighbourhood of every texel. If each case instead reports how far inside its outline the texel lies, negative when outside, both effects follow from one number. Coverage is that distance in texels plus a half, clamped to 0 and 1. The rim is the same calculation with the outline pushed out by 0.15 of the radius.

The conversions are mostly mechanical. A conjunction of limits becomes the minimum of the gaps to each limit, and a union becomes a maximum. The sign therefore agrees with the old test away from the exact boundary, so star, bolt, ring, diamond and cross keep their outlines. The diamond and the ends of the star's arms have diagonal sides, where a step along a row covers only 0.7071 as much distance, so I scale those gaps by that factor.

The star's pinched sides need more care, because `ax * ay` is not a distance. Dividing `0.06 - ax * ay` by the length of its gradient gives a good approximation near the curve. That length is zero at the exact centre, so I hold it at 0.1 or more. The flame and the bolt measure their gaps along the row, which overstates the distance a little on slanted sides. That only makes those edges slightly crisper.

The ring shows the effect on an edge. Texel (40, 29) lies at a distance of about 1.02 from the centre, so today it fails `d < 1.0f` and stays plain cloth. With the new measure it is about 0.02 outside, which gives a coverage of about 0.31 and a full rim. The cloth there is first darkened to 0.45 of itself, and then 31 percent of the accent goes over it. A texel well inside the ring still gets exactly the colour it gets now, because the fade down the emblem is unchanged and a mix at full coverage returns the new colour alone.

I darken the cloth for the rim and do not give the rim a colour of its own. Scaling lets folds show through, needs no further palette slot, and puts Solen's star inside an outline of roughly (99, 106, 112) before the fabric's shading. On a dark costume the rim is less visible, but a light emblem already stands out there. The rim does make the emblem larger: it now reaches up to 11 texels from its centre instead of 9, so the comment in `chestMaterial` has to say so.

For the belt I use the accent colour, since the rig's palette describes that slot as hands, feet and belt. The strap is darkened to 0.8 so that pale accents do not glare, and the buckle takes the trim colour. The belt fills rows 54 to 63, which covers the tallest foot band a fabric paints, so no strip of trim is left above it. It reuses `band` for the ridged strap and adds a thread inside each edge, three holes and a buckle centred on column 32, the same front line as the emblem.

The two rows above the strap are scaled and not replaced, so the fabric appears to be drawn in under the belt. The emblem ends at row 36 at the latest and the crease begins at row 52, so the two cannot collide. The thread repeats every four columns and the picture is 64 wide, so the dashes also meet where its sides join at the back. A fighter whose emblem is 0 gets the belt too, because the belt does not depend on the emblem.

Nothing changes for callers in terms of interface. `fighterChestMaterial` still returns one 64 by 64 texture, and the scene builder pushes it as before. The texels do differ for all fighters, so any check that compares stored chest texels would need new values; whether one exists still has to be checked. Painting remains deterministic, since none of the new steps draws on noise or a seed.

A test should pin the flame first: with emblem 1, texel (36, 33) carries the accent's hue and (36, 18) does not. For the ring, a texel in the band should keep its present colour, and one just outside should be darker than the cloth. For the belt, rows 54 to 63 away from the buckle and holes should derive from the accent on every fabric, including a fighter without an emblem. It is also worth asserting that the buckle's frame spans columns 25 to 38, which keeps it symmetric about the front.

@@ -1,6 +1,6 @@
 // The painted materials of the stand-in fighters: skin, hair strands and the
 // costume's cloth, robes, suits, leather and armour with their folds, seams,
-// trims and the chest's emblem; and the numbers of a model's textures.
+// trims, and the chest's emblem and belt; and the numbers of a model's textures.
 #include "content/FighterBody.h"
 #include "content/ContentShared.h"
 
@@ -42,6 +42,11 @@
     Colour& at(int x, int y) { return px[size_t(((y % size + size) % size) * size + ((x % size + size) % size))]; }
     void scale(int x, int y, float k) { at(x, y) = scaled(at(x, y), k); }
     void set(int x, int y, Colour c) { at(x, y) = c; }
+    // Lays a colour over the texel: k = 0 leaves what is there, k = 1 replaces it exactly.
+    void mix(int x, int y, Colour c, float k) {
+        const Colour o = at(x, y);
+        set(x, y, {o.r * (1.0f - k) + c.r * k, o.g * (1.0f - k) + c.g * k, o.b * (1.0f - k) + c.b * k});
+    }
     SceneTexture texture() const { return paintedTexture(size, px); }
 };
 
@@ -92,51 +97,126 @@
         }
 }
 
-// An emblem centred at (cx, cy), radius r, on the chest's front.
+// A buckle over rows y0 to y1, its middle where columns cx - 1 and cx meet: a frame two texels
+// thick, lit from above and from the left, round a dark opening with the prong lying across it.
+void buckle(BodyPaint& p, int y0, int y1, int cx, Colour strap, Colour metal) {
+    const int x0 = cx - 7, x1 = cx + 6, mid = (y0 + y1) / 2;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Texels in from the nearest outer edge: 0 and 1 are the frame, the rest its opening.
+            const int depth = std::min({x - x0, x1 - x, y - y0, y1 - y});
+            if (depth == 0)
+                p.set(x, y, scaled(metal, y == y0 || x == x0 ? 1.3f : 0.65f));
+            else if (depth == 1)
+                p.set(x, y, metal);
+            else if (y == mid || y == mid + 1)
+                p.set(x, y, scaled(metal, y == mid ? 1.15f : 0.8f));
+            else
+                p.set(x, y, scaled(strap, 0.45f));
+        }
+}
+
+// A belt over rows y0 to y1, both included, worn over whatever is painted there: the strap all
+// round, and at the front, column cx, the buckle with the strap's holes beside it.
+void belt(BodyPaint& p, int y0, int y1, int cx, Colour strap, Colour metal) {
+    // The two rows above darken toward the strap, as if the fabric were drawn in under it. They
+    // are scaled, so its folds and seams still run down into the crease.
+    for (int x = 0; x < p.size; ++x) {
+        p.scale(x, y0 - 2, 0.85f);
+        p.scale(x, y0 - 1, 0.6f);
+    }
+    band(p, y0, y1, strap, true);
+    // A thread runs two rows in from either edge, two texels drawn and two bare. The dashes repeat
+    // every four columns, so they meet where the picture wraps round the body.
+    for (int x = 0; x < p.size; ++x) {
+        if ((x / 2) % 2 != 0) continue;
+        p.set(x, y0 + 2, scaled(strap, 1.3f));
+        p.set(x, y1 - 2, scaled(strap, 1.3f));
+    }
+    // Three holes on one side of the buckle, two rows high like its prong.
+    const int mid = (y0 + y1) / 2;
+    for (int k = 0; k < 3; ++k)
+        for (int y = mid; y <= mid + 1; ++y) p.set(cx + 10 + 4 * k, y, scaled(strap, 0.4f));
+    buckle(p, y0, y1, cx, strap, metal);
+}
+
+// The width of the dark rim outside an emblem's outline, in units of its radius.
+constexpr float kEmblemRim = 0.15f;
+// What a step along a row is worth as a distance from a side that runs at 45 degrees.
+constexpr float kDiagonal = 0.7071f;
+
+// How far (x, y) lies inside an upright bar round the origin, of half width hw and half height hh;
+// negative outside it.
+float barInside(float x, float y, float hw, float hh) { return std::min(hw - std::fabs(x), hh - std::fabs(y)); }
+
+// The share of a texel that a shape covers when the texel's middle lies `inside` radii within the
+// outline: a half on the outline itself, all or nothing from half a texel away.
+float coverage(float inside, float r) { return std::clamp(inside * r + 0.5f, 0.0f, 1.0f); }
+
+// An emblem centred at (cx, cy), radius r, on the chest's front, with smooth edges and a dark rim
+// outside its outline that sets it off from cloth of a similar colour.
 void emblem(BodyPaint& p, int kind, float cx, float cy, float r, Colour c) {
     for (int y = 0; y < p.size; ++y)
         for (int x = 0; x < p.size; ++x) {
             // Measured from the texel's middle in units of the radius, so the shapes below are
             // written for a radius of 1 whatever size they are drawn.
             const float dx = (float(x) + 0.5f - cx) / r, dy = (float(y) + 0.5f - cy) / r;
-            bool in = false;
+            // How far the texel's middle lies inside the outline, in radii and negative outside.
+            // Limits that must all hold give the smallest of their gaps, joined shapes the largest
+            // of theirs. It need only be a true distance close to the outline.
+            float inside = -1.0f;
             switch (kind) {
-            case 1:  // flame: a tongue rising to a point
-                in = dy > -1.0f && dy < 0.9f && std::fabs(dx) < (0.9f - 0.45f * (dy + 1.0f) * (dy + 1.0f) * 0.5f) * 0.8f +
-                                                                     0.15f * std::sin(dy * 7.0f);
-                break;
+            case 1: {  // flame: a tongue rising to a point
+                // Rows count downward, so the outline is written against the height: broad near the
+                // foot at up = -1, and down to a half width of 0.07 at up = 0.9.
+                const float up = -dy;
+                const float half = (0.9f - 0.45f * (up + 1.0f) * (up + 1.0f) * 0.5f) * 0.8f + 0.15f * std::sin(up * 7.0f);
+                inside = std::min({half - std::fabs(dx), up + 1.0f, 0.9f - up});
+                break;
+            }
             case 2: {  // star of four points
                 // The product pinches the sides in and the sum ends the arms: (0.5, 0.1) gives
                 // 0.05 and is inside, (0.3, 0.3) gives 0.09 and is not.
                 const float ax = std::fabs(dx), ay = std::fabs(dy);
-                in = ax * ay < 0.06f && ax + ay < 1.0f;
+                // The product is no distance: dividing by the length of its gradient makes it one
+                // near the curve. The floor keeps the centre from dividing by zero.
+                const float slope = std::max(std::hypot(ax, ay), 0.1f);
+                inside = std::min((0.06f - ax * ay) / slope, (1.0f - ax - ay) * kDiagonal);
                 break;
             }
             // Two slanted strokes, the lower one set off from the upper, joined by a short bar
             // across the middle.
             case 3:  // bolt
-                in = (std::fabs(dx - dy * 0.5f) < 0.22f && dy < 0.1f && dy > -1.0f) ||
-                     (std::fabs(dx + 0.1f - (dy - 0.4f) * 0.5f) < 0.22f && dy > -0.1f && dy < 1.0f) ||
-                     (std::fabs(dy) < 0.12f && dx > -0.35f && dx < 0.45f);
+                inside = std::max({std::min({0.22f - std::fabs(dx - dy * 0.5f), 0.1f - dy, dy + 1.0f}),
+                                   std::min({0.22f - std::fabs(dx + 0.1f - (dy - 0.4f) * 0.5f), dy + 0.1f, 1.0f - dy}),
+                                   std::min({0.12f - std::fabs(dy), dx + 0.35f, 0.45f - dx})});
                 break;
             case 4: {  // ring with a dot
                 const float d = std::sqrt(dx * dx + dy * dy);
-                in = (d > 0.7f && d < 1.0f) || d < 0.3f;
+                inside = std::max(std::min(d - 0.7f, 1.0f - d), 0.3f - d);
                 break;
             }
             // The lower limit leaves the middle open, so only a frame is painted.
-            case 5:  // diamond
-                in = std::fabs(dx) + std::fabs(dy) < 1.0f && std::fabs(dx) + std::fabs(dy) > 0.45f;
-                break;
+            case 5: {  // diamond
+                const float s = std::fabs(dx) + std::fabs(dy);
+                inside = std::min(1.0f - s, s - 0.45f) * kDiagonal;
+                break;
+            }
             // The crossbar sits 0.2 of the radius above the centre.
             case 6:  // cross
-                in = (std::fabs(dx) < 0.25f && std::fabs(dy) < 1.0f) || (std::fabs(dy + 0.2f) < 0.25f && std::fabs(dx) < 0.75f);
+                inside = std::max(barInside(dx, dy, 0.25f, 1.0f), barInside(dx, dy + 0.2f, 0.75f, 0.25f));
                 break;
             default:
                 break;
             }
-            // The colour fades down the emblem, from full at dy = -1 to three quarters at dy = 1.
-            if (in) p.set(x, y, scaled(c, 1.0f - 0.25f * (dy + 1.0f) * 0.5f));
+            // The rim is the same outline pushed outward. It darkens the cloth to 0.45 of itself and
+            // does not replace it, so the folds still show there.
+            const float rim = coverage(inside + kEmblemRim, r);
+            if (rim <= 0.0f) continue;
+            p.scale(x, y, 1.0f - 0.55f * rim);
+            // The colour fades down the emblem, from full at dy = -1 to three quarters at dy = 1. It
+            // goes over the rim, so an edge texel blends the two and no bare cloth shows between.
+            p.mix(x, y, scaled(c, 1.0f - 0.25f * (dy + 1.0f) * 0.5f), coverage(inside, r));
         }
 }
 
@@ -274,14 +354,19 @@
 SceneTexture chestMaterial(const Rig& g) {
     const FighterLook& look = kFighterLooks[g.fighter];
     const Colour base = colourOf(g.color[COL_MAIN]), trim = colourOf(g.color[COL_TRIM]);
+    const Colour accent = colourOf(g.color[COL_ACCENT]);
     BodyPaint p(64, base);
     paintFabric(p, look.main, base, trim, g.fighter * 31 + 5);
     // The collar goes on after the fabric, so it covers whatever band that fabric has in rows 0 to
     // 5.
     band(p, 0, 5, trim, true);
+    // The belt covers every band a fabric paints at the foot; the tallest, the robe's, starts at
+    // row 54 as well. The strap is a little darker than the accent, so that pale ones do not glare,
+    // and the buckle takes the trim's colour.
+    belt(p, 54, 63, 32, scaled(accent, 0.8f), trim);
     // Drawn last so that no fold or seam crosses it. Centred on column 32, the front, it stays
-    // within 9 texels; emblem 0 leaves the chest plain.
-    if (look.emblem) emblem(p, look.emblem, 32.0f, 26.0f, 9.0f, colourOf(g.color[COL_ACCENT]));
+    // within 11 texels with its rim, clear of the collar and the belt; emblem 0 means none.
+    if (look.emblem) emblem(p, look.emblem, 32.0f, 26.0f, 9.0f, accent);
     return p.texture();
 }
 
